g_date_aujourdhui always reports the system clock, so output that carries today's date differs from one run to the next. Let users pin the date and time through the standard SOURCE_DATE_EPOCH environment variable, and keep using the clock when it is unset or unusable.

Today g_date_aujourdhui calls gettimeofday and passes now.tv_sec straight to g_date_of_time, so its result depends only on the system clock. Anything that stores those fields cannot be reproduced later from the same inputs. SOURCE_DATE_EPOCH is the usual convention for this: it holds a count of seconds since 1970-01-01 00:00 UTC, which is exactly what g_date_of_time takes.

I want the override inside g_date_aujourdhui rather than in g_date_of_time, because g_date_of_time converts a time that its caller has already chosen and must not depend on the environment. The signature stays as it is, so callers need no change. The fixed offset of one hour east of UTC also applies to a pinned time, since the value goes through the same conversion as the clock. With SOURCE_DATE_EPOCH set to 1700000000, the function gives the clock's date today; it will give 23:13:20 on 14 November 2023, which is 22:13:20 UTC plus that hour. With the value 0 it will give 01:00:00 on 1 January 1970.

The value needs checking before use. I parse it with strtoll and accept it only if at least one digit is read, nothing follows the number, and it lies between 0 and 253402300799, the last second of year 9999 in UTC. The upper bound matters because g_datecomplete takes the day number as an int, and an enormous count of seconds would not fit. It also covers overflow, because strtoll then returns the largest long long, which is above the bound. An empty string, "12x" or "-5" leaves the clock's time in place. The function returns void and has no way to report an error, so falling back is the natural choice.

A test should set the variable to 0 and to 1700000000 and compare all six fields, then try an empty, a malformed, a negative and an oversized value and expect the current date. It should restore the variable afterwards. Any existing test that compares this function with the clock has to run with the variable unset, which still has to be checked for builds that export it.

@@ -1,6 +1,8 @@
 #include "utils/g_time.h"
 
 #include <sys/resource.h>
+
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // Process times
@@ -136,7 +138,20 @@
 void g_date_aujourdhui(int* s, int* min, int* h, int* d, int* m, int* y) {
   struct timeval now = {};
   gettimeofday(&now, nullptr);
-  g_date_of_time(static_cast<int64_t>(now.tv_sec), s, min, h, d, m, y);
+  int64_t seconds = static_cast<int64_t>(now.tv_sec);
+  // SOURCE_DATE_EPOCH (seconds since 1970-01-01 00:00 UTC) replaces the clock,
+  // so that dated output can be reproduced.  A value that is not a whole
+  // number from 0 to the end of year 9999 (UTC) is ignored.
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr) {
+    const long long last_second = 253402300799LL;
+    char* end = nullptr;
+    const long long value = std::strtoll(epoch, &end, 10);
+    if (end != epoch && *end == '\0' && value >= 0 && value <= last_second) {
+      seconds = value;
+    }
+  }
+  g_date_of_time(seconds, s, min, h, d, m, y);
 }
 
 std::string g_time_jour(int i) {
